The circular HUD indicators and the row of dots only look right when the host view is square. In a host that is wider than tall, the pulsing discs, ripple rings and stroke spinner run past the top and bottom edges, and the spinning dots and bars circle a point that is not the middle of the view. In a tall host the spinners sit off-centre too. We want these indicators sized to fit the host's shorter side and centred in the view, so they can be used in hosts of other proportions. Square hosts must keep exactly today's layout.

The builders receive a `Canvas` with a separate `width` and `height`, but most of the circular ones derive their sizes from `width` alone. That is harmless while both numbers are equal, which is how the HUD uses `buildIndicator`: its host is 60 x 60. The function itself accepts any `ui::View`, though, and nothing in the builders adapts the circular drawings to the host's proportions.

The simplest failure is the disc in `singleCirclePulse`. Its layer takes the whole host as its frame, and its circle is centred at half the width and half the height with a radius of half the width. In a 120 x 60 host that is a radius of 60 around (60, 30), so at full scale the disc reaches 30 points above the host and 30 points below it. `multipleCirclePulse`, `ring` and the arc in `circleStrokeSpin` use the same centre and radius, so they overflow in the same way.

The orbiting indicators have a second problem, because `orbitCell` knows nothing about the host. It places each cell's corner around (`radius`, `radius`), which puts the orbit's centre at half the width on both axes. For `circleSpinFade` in a 120 x 60 host, the dots are about 30.86 points wide, `radius` is about 44.57, and the orbit's centre is (60, 60), on the bottom edge of the view. Dot 2 then spans y 89.14 to 120, entirely below the host. In a 60 x 120 host the dots have a sensible size, but they circle (30, 30) instead of (30, 60).

`lineSpinFade` mixes the two dimensions: `barWidth` comes from the width and `barHeight` from the height. A 60 x 120 host gives bars of 9.6 by 38, a `cell` of 38 and a `radius` of only 11, so the bars crowd over one another. A 120 x 60 host gives bars of 21.6 by 18, which are wider than they are long. Centring alone does not repair that, because both bar dimensions have to come from the same length.

One idea answers all of these cases: the largest square that fits the host, centred in it. I want a small `Square` value with an origin and a side, computed from the `Canvas` by `centredSquare`. The side is the smaller of width and height, and each origin coordinate is half of what is left over on that axis. A 120 x 60 host gives a side of 60 at (30, 0), and a 60 x 120 host gives a side of 60 at (0, 30). `Square` also provides the frame of a layer that covers it and the circle inscribed in it, because the discs and the rings need exactly that pair.

An alternative is to leave the builders alone, add a square container layer to the host, and pass the builders a `Canvas` that describes the container. That means less code, but either every host gets an extra level in its layer tree, or the tree's depth depends on the host's proportions. Code that walks the host layer's sublayers would then find one container where it finds the dots today. I prefer to keep the shapes as direct sublayers of the host and to put the offset in their frames.

With the square in place, the discs, the rings and the stroke spinner become straightforward. The layer covers the square, and the circle's centre and radius are all half the side in the layer's own space. In the 120 x 60 host the disc's layer sits at (30, 0) with a size of 60 x 60, and the circle has a radius of 30. The layer's default anchor point is its centre, which coincides with the host's centre, so the scale and rotation animations still turn and grow about the middle of the view.

For the orbits, `orbitCell` takes the square and adds its origin to the position it already computes. `circleSpinFade` and `lineSpinFade` take their sizes and `radius` from the side. In the 120 x 60 host, `circleSpinFade` then has 13.71-point dots and a `radius` of 23.14. Dot 0 sits at about (76.29, 23.14), and dot 2 at about (53.14, 46.29), so its lower edge touches y 60. `lineSpinFade` gets the same 9.6 x 18 bars, 18-point cells and `radius` of 21 in the 120 x 60, 60 x 120 and 60 x 60 hosts.

`circleRotateChase` needs less. Its orbit path drives the `position` of each dot's layer, which is measured in the host layer's space, and the path is already centred at half the width and half the height. Only the dot size and the orbit radius come from the wrong length. I keep the centre expression and take those two from the side. Using the square's local centre here would be a mistake, since it would move the orbit towards the host's top left corner.

The row in `horizontalCirclesPulse` is a different case, because it is meant to span the width and is already centred vertically. Fitting it into the centred square would shrink it in every wide host for no reason. It only fails when the host is lower than one dot: a 120 x 20 host gives 38-point dots at y -9. So the dot size becomes the smaller of the width-based size and the height. In that host the dots are 20 points wide, the 3-point gaps stay, and the row starts at x 27, which leaves 27 points at each end.

Square hosts must not move at all, not even by a rounding error, since the indicator tests probably compare frames closely. In a square host the side equals the width and both origin offsets are exactly zero, so each expression gives the same double as today. I keep the shape of the existing formulas for that reason, including `side / 2 - cell / 2` in `lineSpinFade`. For the dot row I compute the left margin from the width the dots give up, not from the row's total width. That margin is exactly zero whenever the width decides the size, whereas rebuilding the total from a rounded third could leave a tiny remainder.

Two consequences deserve attention. In a tall host the discs and rings already look right, because the width is the shorter side. Their picture stays the same, but their layer frame changes from the whole host to the square, for example from (0, 0, 60, 120) to (0, 30, 60, 60). The other concerns very small hosts: the spinners subtract fixed gaps of 12 points, so a size of zero or less results once the side is 12 points or under. Today the width sets that limit, and from now on the shorter side does. I do not rescale the gaps, because that would change the layout of small square hosts.

The comments need the same care as the code. The note in `ring` speaks of a host-sized circle, the one in `circleStrokeSpin` says the arc is as wide as the host, and the explanation in `orbitCell` relates the orbit to the host's width. All three have to describe the square instead. The stroke is still centred on the circle's edge, so half of its 3 points lies outside the square, as it lies outside a square host now. The claim is therefore that the circle fits, not that every stroked pixel does.

A test should first pin the 60 x 60 layout: dots at x 0, 21 and 42 for the row, and 13.71-point dots for `circleSpinFade`. It should then build the circular indicators in 120 x 60 and 60 x 120 hosts and check that the disc and ring layers have the frames (30, 0, 60, 60) and (0, 30, 60, 60). For the two fading spinners, the average of the eight cell centres should equal the host's centre within a small tolerance. For `circleRotateChase`, the bounds of the position path show the orbit's size and centre directly. A 120 x 20 host covers the row, with frames starting at x 27, 50 and 73.

@@ -43,6 +43,26 @@
     double now;
 };
 
+// The largest square that fits the host, centred in it. The circular indicators take their sizes
+// from its side, so the host's shorter side limits them and they keep their shape in a host that is
+// not square. In a square host it is the host's whole area, with its origin at (0, 0).
+struct Square {
+    double x;
+    double y;
+    double side;
+
+    // The square in the host layer's space: the frame of a layer that covers it.
+    Rect frame() const { return {x, y, side, side}; }
+    // The circle that touches all four sides, in the space of a layer placed at frame().
+    Path inscribedCircle() const { return circle(side / 2, side / 2, side / 2); }
+};
+
+Square centredSquare(const Canvas& canvas) {
+    // A 120 x 60 host gives a 60-point square at (30, 0), a 60 x 120 host one at (0, 30).
+    const double side = std::min(canvas.width, canvas.height);
+    return {(canvas.width - side) / 2, (canvas.height - side) / 2, side};
+}
+
 // Key times and values are paired by index, and every call here passes two lists of the same
 // length.
 std::shared_ptr<KeyframeAnimation> keyframes(const char* keyPath, std::vector<double> keyTimes,
@@ -75,16 +95,21 @@
 
 void horizontalCirclesPulse(const Canvas& canvas) {
     const double spacing = 3;
+    // The dots and gaps fill the host's width, unless the host is too low for dots of that size.
     // A 60 x 60 host gives 18-point dots at x 0, 21 and 42, centred vertically at y 21, with 3
     // points between them.
-    const double size = (canvas.width - spacing * 2) / 3;
+    const double widest = (canvas.width - spacing * 2) / 3;
+    const double size = std::min(widest, canvas.height);
+    // The width that the three dots give up is split between the two ends of the row. A 120 x 20
+    // host gives 20-point dots at x 27, 50 and 73. The margin is exactly 0 when the width decides.
+    const double left = (widest - size) * 3 / 2;
     auto pulse = keyframes("transform.scale", {0, 0.5, 1}, {1, 0.3, 1}, 1);
     pulse->timingFunctions = {pulseCurve(), pulseCurve()};
     makeEndless(*pulse);
     // Each dot runs 0.12 s ahead of the next, so the shrink travels across the row.
     const double phases[] = {-0.36, -0.24, -0.12};
     for (int i = 0; i < 3; ++i) {
-        auto dot = filledShape({(size + spacing) * i, (canvas.height - size) / 2, size, size},
+        auto dot = filledShape({left + (size + spacing) * i, (canvas.height - size) / 2, size, size},
                                circle(size / 2, size / 2, size / 2), canvas.color);
         addWithBeginTime(*dot, *pulse, canvas.now + phases[i]);
         canvas.layer.addSublayer(dot);
@@ -114,8 +139,8 @@
     auto pulse = group({basic("transform.scale", 0, 1, 1), basic("opacity", 1, 0, 1)}, 1,
                        MediaTimingFunction(MediaTimingFunction::Name::easeInEaseOut));
     makeEndless(*pulse);
-    auto disc = filledShape({0, 0, canvas.width, canvas.height},
-                            circle(canvas.width / 2, canvas.height / 2, canvas.width / 2), canvas.color);
+    const Square square = centredSquare(canvas);
+    auto disc = filledShape(square.frame(), square.inscribedCircle(), canvas.color);
     disc->addAnimation(*pulse, animationKey);
     canvas.layer.addSublayer(disc);
 }
@@ -124,11 +149,11 @@
     auto pulse = group({basic("transform.scale", 0, 1, 1), keyframes("opacity", {0, 0.05, 1}, {0, 1, 0}, 1)},
                        1, MediaTimingFunction(MediaTimingFunction::Name::linear));
     makeEndless(*pulse);
+    const Square square = centredSquare(canvas);
     // These offsets are positive, so the second and third discs start 0.3 s and 0.6 s late.
     const double phases[] = {0, 0.3, 0.6};
     for (int i = 0; i < 3; ++i) {
-        auto disc = filledShape({0, 0, canvas.width, canvas.height},
-                                circle(canvas.width / 2, canvas.height / 2, canvas.width / 2), canvas.color);
+        auto disc = filledShape(square.frame(), square.inscribedCircle(), canvas.color);
         // Until its begin time a disc shows its model opacity. Zero keeps the late discs from
         // appearing as full discs before their pulse starts.
         disc->setOpacity(0);
@@ -151,9 +176,10 @@
 }
 
 std::shared_ptr<ui::ShapeLayer> ring(const Canvas& canvas) {
-    // The stroke is 3 points wide and centred on the host-sized circle.
-    return strokedShape({0, 0, canvas.width, canvas.height},
-                        circle(canvas.width / 2, canvas.height / 2, canvas.width / 2), canvas.color, 3);
+    // The stroke is 3 points wide and centred on the circle that fills the centred square, so half
+    // of the stroke lies outside that square.
+    const Square square = centredSquare(canvas);
+    return strokedShape(square.frame(), square.inscribedCircle(), canvas.color, 3);
 }
 
 void singleCircleScaleRipple(const Canvas& canvas) {
@@ -177,18 +203,22 @@
 
 // Positions of eight cells of `size` on a circle of offset `radius`, a
 // quarter-turn apart from the +x axis (angle i · pi/4).
-Rect orbitCell(int index, double radius, double size) {
-    // The cell's corner lies on a circle of `radius` around (radius, radius). When radius is
-    // (width − size) / 2, the cell centres lie on a circle around the host's centre. With radius
-    // 20 and size 20, cell 0 sits at (40, 20) and cell 2 at (20, 40).
+Rect orbitCell(const Square& square, int index, double radius, double size) {
+    // Within the square, the cell's corner lies on a circle of `radius` around (radius, radius).
+    // When radius is (side − size) / 2, the cell centres lie on a circle around the square's
+    // centre, which is also the host's. With radius 20 and size 20 in a 60-point square at (30, 0),
+    // cell 0 sits at (70, 20) and cell 2 at (50, 40).
     const double angle = index * pi / 4;
-    return {radius * (std::cos(angle) + 1), radius * (std::sin(angle) + 1), size, size};
+    const double x = radius * (std::cos(angle) + 1);
+    const double y = radius * (std::sin(angle) + 1);
+    return {square.x + x, square.y + y, size, size};
 }
 
 void circleSpinFade(const Canvas& canvas) {
-    // For width 60, each dot is 13.71 points and the orbit offset is 23.14.
-    const double size = (canvas.width - 12) / 3.5;
-    const double radius = (canvas.width - size) / 2;
+    // For a 60-point square, each dot is 13.71 points and the orbit offset is 23.14.
+    const Square square = centredSquare(canvas);
+    const double size = (square.side - 12) / 3.5;
+    const double radius = (square.side - size) / 2;
     auto fade = group({keyframes("transform.scale", {0, 0.5, 1}, {1, 0.4, 1}, 1),
                        keyframes("opacity", {0, 0.5, 1}, {1, 0.3, 1}, 1)},
                       1, MediaTimingFunction(MediaTimingFunction::Name::linear));
@@ -197,20 +227,22 @@
     // circle. Dot 7 starts its cycle now.
     const double phases[] = {-0.84, -0.72, -0.60, -0.48, -0.36, -0.24, -0.12, 0};
     for (int i = 0; i < 8; ++i) {
-        auto dot =
-            filledShape(orbitCell(i, radius, size), circle(size / 2, size / 2, size / 2), canvas.color);
+        auto dot = filledShape(orbitCell(square, i, radius, size), circle(size / 2, size / 2, size / 2),
+                               canvas.color);
         addWithBeginTime(*dot, *fade, canvas.now + phases[i]);
         canvas.layer.addSublayer(dot);
     }
 }
 
 void lineSpinFade(const Canvas& canvas) {
-    // For a 60 x 60 host the bars are 9.6 x 18, each cell is an 18-point square and the orbit
-    // offset is 21.
-    const double barWidth = (canvas.width - 12) / 5;
-    const double barHeight = (canvas.height - 6) / 3;
+    // For a 60-point square the bars are 9.6 x 18, each cell is an 18-point square and the orbit
+    // offset is 21. Both bar dimensions come from the one side, so the bars keep their proportions
+    // whichever way the host is stretched.
+    const Square square = centredSquare(canvas);
+    const double barWidth = (square.side - 12) / 5;
+    const double barHeight = (square.side - 6) / 3;
     const double cell = std::max(barWidth, barHeight);
-    const double radius = canvas.width / 2 - cell / 2;
+    const double radius = square.side / 2 - cell / 2;
     const Path bar = Path::roundedRect({0, 0, barWidth, barHeight}, barWidth / 2);
     const MediaTimingFunction easeInOut(MediaTimingFunction::Name::easeInEaseOut);
     auto fade = keyframes("opacity", {0, 0.5, 1}, {1, 0.3, 1}, 1.2);
@@ -224,7 +256,7 @@
                                 canvas.color);
         // The container turns its bar to point away from the centre.
         auto container = ui::Layer::create();
-        container->setFrame(orbitCell(i, radius, cell));
+        container->setFrame(orbitCell(square, i, radius, cell));
         // The bar is drawn upright, so the extra quarter-turn on top of its orbit angle lines it
         // up with its radius.
         container->setSublayerTransform(graphics::AffineTransform::rotation(i * pi / 4 + pi / 2));
@@ -235,10 +267,12 @@
 }
 
 void circleRotateChase(const Canvas& canvas) {
-    const double size = (canvas.width - 12) / 3.5;
+    const double side = centredSquare(canvas).side;
+    const double size = (side - 12) / 3.5;
     const Path dot = circle(size / 2, size / 2, size / 2);
-    // One turn clockwise, starting at the top.
-    const Path orbit = Path::arc({canvas.width / 2, canvas.height / 2}, (canvas.width - size) / 2, 3 * pi / 2,
+    // One turn clockwise, starting at the top. The path moves the position of each dot's layer, so
+    // it is in the host layer's space and goes round the host's centre.
+    const Path orbit = Path::arc({canvas.width / 2, canvas.height / 2}, (side - size) / 2, 3 * pi / 2,
                                  7 * pi / 2, true);
     for (int i = 0; i < 5; ++i) {
         // Single precision on purpose: the dots bunch by these exact fractions.
@@ -280,11 +314,12 @@
     // count.
     makeEndless(*spin, ui::Animation::repeatForever);
     spin->fillMode = ui::FillMode::forwards;
-    // A full circle starting from −pi/2, wide as the host.
-    auto arc = strokedShape(
-        {0, 0, canvas.width, canvas.height},
-        Path::arc({canvas.width / 2, canvas.height / 2}, canvas.width / 2, -pi / 2, 3 * pi / 2, true),
-        canvas.color, 3);
+    // A full circle starting from −pi/2, wide as the centred square. The layer covers that square,
+    // so the rotation turns the arc about the host's centre.
+    const Square square = centredSquare(canvas);
+    const double half = square.side / 2;
+    auto arc = strokedShape(square.frame(), Path::arc({half, half}, half, -pi / 2, 3 * pi / 2, true),
+                            canvas.color, 3);
     arc->addAnimation(*spin, animationKey);
     canvas.layer.addSublayer(arc);
 }
